Texture creation in the GL renderer passes a picture's width, height, format and pixel bytes around as loose arguments. As a result, the size of the next mipmap level is computed in two places that must agree, and the texture upload call is written out twice. If one copy changes without the other, a level could be uploaded with a size that does not match its bytes. Please simplify this so that a level's size always travels with its pixels and each rule is stated once. The textures, filtering and mipmap levels must stay exactly as they are.

HalfSize takes a byte vector with its width, height and channel count, works out the halved size as w and h, and returns only the bytes. The size it has just computed is lost. NewTexture therefore repeats the same std::max(width / 2, 1) and std::max(height / 2, 1) in its mipmap loop to learn how large the returned level is. Nothing in the types ties the two computations together.

The loop is also sensitive to order, and its comment admits this: width and height may be halved only after HalfSize has run, because HalfSize needs the old level's size. If someone moved the halving above the call, HalfSize would read the source with the wrong row length. The third piece of repetition is the glTexImage2D call, which appears once for the base level and once in the loop with the same nine arguments apart from the level number.

The cause of all three is that a picture has no single representation here. I want a small struct, Bitmap, that holds width, height, channels and pixels. HalfSize then takes a Bitmap and returns one, so the size comes back with the bytes it describes. The loop body shrinks to replacing the bitmap by its half and uploading it, and the ordering hazard goes away, because the assignment happens only after HalfSize has finished reading the old value.

A lighter option would be to have HalfSize take width and height by reference and update them. That removes the second computation, but it leaves four loose values and adds output parameters, which are easy to misread at the call. Another option is glGenerateMipmap, but the comment above HalfSize rejects it because of its cost on software GL, and I see no reason to reopen that decision.

For the duplicated upload I prefer a lambda inside NewTexture to a separate function. It needs the format and the current bitmap, both of which are locals there, and it captures them by reference, so each call sees whichever level the loop has just produced. The base level becomes upload(0), at the same point after glPixelStorei as today, and the loop calls upload(level).

Format and channel count also describe one fact twice. Today NewTexture receives a GLenum and derives the channel count from it. With the count stored in the Bitmap, I turn this around and derive the format: 4 channels give GL_RGBA and anything else gives GL_LUMINANCE_ALPHA. The present expression also has a fallback of 1 channel for other formats, but the three calls pass only GL_RGBA, for the white texel and registered images, and GL_LUMINANCE_ALPHA, for the font. I drop that unused case and let the comment on the struct name the two supported layouts.

A 4 × 2 RGBA picture with mipmaps shows that the result holds. Under the present lines, level 0 is uploaded from 32 bytes, HalfSize returns 8 bytes, and the loop separately arrives at 2 × 1 for level 1. The next round gives 4 bytes and 1 × 1 for level 2, and the loop stops. Under the new lines HalfSize returns a Bitmap of 2 × 1 with 8 bytes and then one of 1 × 1 with 4 bytes, and the same three uploads go out with the same sizes. In the second round the source height is 1, so dy is 0 in both versions and the single row is read twice.

A 96 × 64 picture covers the other path. PowerOfTwo(96) is false, so mipmaps becomes false, the minification filter is GL_LINEAR and only level 0 is uploaded, both before and after. The 1 × 1 white texel asks for no mipmaps at all, so it also gets a single upload. Taking the Bitmap by value keeps the present ownership rule: the font bytes are still moved in, and the vector returned by Premultiplied goes straight into the new argument.

The three calls to NewTexture have to change with its signature, and each becomes a braced Bitmap followed by the mipmap flag. The comment above NewTexture speaks of pixels that the loop overwrites, so it has to speak of the bitmap instead. The desktop and web backends use the renderer through Init, Render, ReadPixels and Shutdown, whose signatures stay as they are, so nothing outside needs to follow.

A test should pin down the unchanged picture, since that is the whole promise. With a GL context, it could draw a power-of-two image well below its natural size, along with some small text, and compare the result of ReadPixels before and after. A narrow image such as 1 × 8 is worth including, because it exercises the side that stays at 1 while the other keeps halving. An image with a side of 96 should confirm that sizes without mipmaps still draw.

@@ -70,21 +70,29 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The pixels of one texture level with their size, rows not padded. 4 channels are RGBA, 2 are
+// luminance and alpha.
+struct Bitmap {
+    int width = 0, height = 0, channels = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 // The next mipmap level: each texel the rounded mean of a 2 × 2 block (a side of 1 stays 1).
 // Made here rather than by glGenerateMipmap, which on software GL compiles blit shaders the
 // first time and costs more than the whole picture took to draw.
-std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& src, int width, int height,
-                                   int channels) {
-    int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+Bitmap HalfSize(const Bitmap& src) {
+    const int channels = src.channels;
+    Bitmap out{std::max(src.width / 2, 1), std::max(src.height / 2, 1), channels, {}};
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * channels);
     // A side of 1 has no neighbour to average with, so its step is 0 and the same texel is read
     // twice.
-    int dx = width > 1 ? channels : 0;
-    size_t dy = height > 1 ? static_cast<size_t>(width) * channels : 0;
-    std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * channels);
-    std::uint8_t* o = out.data();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = src.data() + static_cast<size_t>(2 * y) * width * channels;
-        for (int x = 0; x < w; ++x) {
+    int dx = src.width > 1 ? channels : 0;
+    size_t dy = src.height > 1 ? static_cast<size_t>(src.width) * channels : 0;
+    std::uint8_t* o = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row =
+            src.pixels.data() + static_cast<size_t>(2 * y) * src.width * channels;
+        for (int x = 0; x < out.width; ++x) {
             const std::uint8_t* p = row + static_cast<size_t>(2 * x) * channels;
             // The + 2 rounds the division to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives
             // 11.
@@ -96,22 +104,24 @@
     return out;
 }
 
-// Leaves the new texture bound to the active unit. The pixels are taken by value because the
-// mipmap loop overwrites them level by level.
-GLuint NewTexture(int width, int height, GLenum format, std::vector<std::uint8_t> pixels,
-                  bool mipmaps) {
-    const int channels = format == GL_RGBA ? 4 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
+// Leaves the new texture bound to the active unit. The bitmap is taken by value because the
+// mipmap loop replaces it level by level.
+GLuint NewTexture(Bitmap bitmap, bool mipmaps) {
+    const GLenum format = bitmap.channels == 4 ? GL_RGBA : GL_LUMINANCE_ALPHA;
     // GLES 2 and WebGL 1 allow mipmaps only on power-of-two sizes. Other sizes fall back to plain
     // linear filtering, which together with the edge clamping below keeps them drawable.
-    mipmaps = mipmaps && PowerOfTwo(width) && PowerOfTwo(height);
+    mipmaps = mipmaps && PowerOfTwo(bitmap.width) && PowerOfTwo(bitmap.height);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are not padded. With the default alignment of 4, a two-byte row of a narrow
     // luminance-alpha level would be read as four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    auto upload = [&](int level) {
+        glTexImage2D(GL_TEXTURE_2D, level, format, bitmap.width, bitmap.height, 0, format,
+                     GL_UNSIGNED_BYTE, bitmap.pixels.data());
+    };
+    upload(0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -119,13 +129,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The chain must reach 1 × 1 or the texture is incomplete: a 512 × 1024 base takes ten more
     // levels, the last ones 1 × 2 and 1 × 1.
-    for (int level = 1; mipmaps && (width > 1 || height > 1); ++level) {
-        // HalfSize needs the old level's size, so width and height are halved after it.
-        pixels = HalfSize(pixels, width, height, channels);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     pixels.data());
+    for (int level = 1; mipmaps && (bitmap.width > 1 || bitmap.height > 1); ++level) {
+        bitmap = HalfSize(bitmap);
+        upload(level);
     }
     return id;
 }
@@ -176,7 +182,7 @@
 
     // A white texel leaves the vertex colour unchanged, so plain shapes go through the same shader
     // as sprites.
-    white_ = NewTexture(1, 1, GL_RGBA, {255, 255, 255, 255}, false);
+    white_ = NewTexture({1, 1, 4, {255, 255, 255, 255}}, false);
 
     if (font_.Bake()) {
         // Luminance and alpha both carry coverage: premultiplied white.
@@ -186,8 +192,7 @@
         }
         // The atlas sides are powers of two, so the mipmaps asked for here are really built; they
         // smooth text drawn smaller than its baked size.
-        fontTexture_ =
-            NewTexture(font_.Width(), font_.Height(), GL_LUMINANCE_ALPHA, std::move(la), true);
+        fontTexture_ = NewTexture({font_.Width(), font_.Height(), 2, std::move(la)}, true);
     }
     return true;
 }
@@ -215,7 +220,7 @@
     // first use. Later changes drop the old texture before making the new one.
     if (t.version != image->version) {
         if (t.id) glDeleteTextures(1, &t.id);
-        t.id = NewTexture(image->width, image->height, GL_RGBA, Premultiplied(*image), true);
+        t.id = NewTexture({image->width, image->height, 4, Premultiplied(*image)}, true);
         t.version = image->version;
     }
     return t.id;
